A link that asks for a new window, such as one with target="_blank", does not lead anywhere useful in a web panel. The engine reports it without a frame, and the page treats it like a navigation that has one. A panel has no second window to offer, so clicking such a link should show its page in the panel itself, in place of the current one. A page framed in a sandbox that forbids replacing the top page must not gain that ability this way. Forms that ask for a new window should be turned down cleanly.

QtWebKit calls acceptNavigationRequest with a null frame when a page asks for a new window, which is what a link with target="_blank" does. The present code has no branch for that. Once the address is accepted and the base class agrees, it goes on as if a frame were navigating. The null pointer then probably reaches inheritsFrom, whose first act is frame->ownerElement(), so the click cannot end well. Where the panel delegates its links, the base class probably returns false first, and that path stays as it is.

The useful behaviour is to show the linked page in the main frame. PanelPage overrides no createWindow, and a window created there would need its own fetches, pixels and place on screen, which a panel does not have. Returning false alone would be safe, but the link would stay dead. So I refuse the new window and load the same request in the main frame.

I do not call load() directly inside acceptNavigationRequest, because the engine is still deciding about the click at that point and would be re-entered. QTimer::singleShot with a zero delay and this as context runs the load from the event loop, and drops it if the page is destroyed first. The load should then come back through acceptNavigationRequest with the main frame, so the new page gets its fetches and pixels anew by the existing path and needs no bookkeeping of its own. The branch sits after the existing address check, so an address that BoundedNetworkManager does not accept is still refused before any of this.

The request can come from a frame inside the page, and that frame may be sandboxed. Since the click now replaces the top page, the right permission to ask for is allow-top-navigation, not allow-popups: no popup is made. The frame argument is null, so the source has to come from request.originatingObject(), which the engine sets to the frame for the requests it makes. Sandboxes nest, so the check walks up parentFrame() and every level must allow it. If the originating object is not a QWebFrame, the walk finds no sandbox and the link is followed.

inheritsFrom already reads the sandbox attribute, lower-cases it, splits it on whitespace and looks for allow-same-origin. Copying that parsing for a second word would be awkward, so I move it into a helper, sandboxAllows, that takes the word. inheritsFrom then returns the parent frame or null exactly as before: a frame without the attribute, or with the word in its list, gets parentFrame(), and any other gets nullptr.

Forms are different. A form with target="_blank" also arrives without a frame, but a QNetworkRequest carries neither the method nor the posted body. Loading it in the main frame would turn a POST into a GET with its content lost. I therefore follow only NavigationTypeLinkClicked and return false for every other kind.

Take a link with target="_blank" to an accepted web address, clicked in the main page. Today the null frame runs on past the check. With the new branch, the main frame has no owner element with a sandbox, mayReplacePage returns true, the load is queued and the call returns false. Take the same link inside a frame with sandbox="allow-scripts": the list holds only allow-scripts, so mayReplacePage returns false, nothing is queued and the page stays. With sandbox="allow-scripts allow-top-navigation" on that frame and no sandbox above it, the link is followed.

A test should click a target="_blank" link with link delegation off and wait for the main frame's URL to become the target. It should also pin that the sandboxed frame without the permission leaves the URL alone, that an outer sandbox still counts for an inner frame without one, and that a form aimed at a new window neither navigates nor crashes. Existing checks on character set inheritance through sandboxed frames should cover the moved parsing, though I still have to confirm that they exist.

@@ -6,6 +6,7 @@
 
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -22,6 +23,29 @@
 {
     QWebSettings::setObjectCacheCapacities(0, 0, 0);
     QWebSettings::setObjectCacheCapacities(0, 0, MemoryCapacity);
+}
+
+// Whether frame is allowed what word names ("allow-..."): outside a sandbox it is, in one only
+// where the sandbox lists the word. The sandboxes of the frames around it are not looked at.
+bool sandboxAllows(QWebFrame *frame, QLatin1String word)
+{
+    const QWebElement owner = frame->ownerElement();
+    if (!owner.hasAttribute(QStringLiteral("sandbox")))
+        return true;
+    const QStringList allowed =
+        owner.attribute(QStringLiteral("sandbox")).toLower().split(QRegularExpression(QStringLiteral("[ \\t\\n\\f\\r]+")));
+    return allowed.contains(word);
+}
+
+// Whether the page of frame may put another in the place of the panel's page: every sandbox
+// it is in, its own frame's and those of the frames around it, has to allow it.
+bool mayReplacePage(QWebFrame *frame)
+{
+    for (; frame; frame = frame->parentFrame()) {
+        if (!sandboxAllows(frame, QLatin1String("allow-top-navigation")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,15 @@
 {
     if (!BoundedNetworkManager::accepts(request.url()) || !QWebPage::acceptNavigationRequest(frame, request, type))
         return false;
+    // No frame: a new window is asked for, which a panel does not have. The page of a link takes
+    // the place of the panel's page instead, once the engine is done with the click; a form is
+    // refused, as the request does not hold what it posts.
+    if (!frame) {
+        if (type == NavigationTypeLinkClicked
+            && mayReplacePage(qobject_cast<QWebFrame *>(request.originatingObject())))
+            QTimer::singleShot(0, this, [this, request] { mainFrame()->load(request); });
+        return false;
+    }
     // The main frame goes to a page of its own, with fetches and pixels of its own; the frames
     // inside a page share its own, each page of a frame giving back what it took once the
     // frame's next page shows.
@@ -56,12 +89,5 @@
 QWebFrame *PanelPage::inheritsFrom(QWebFrame *frame)
 {
     // A frame in a sandbox that does not allow it the origin of its address has one of its own.
-    const QWebElement owner = frame->ownerElement();
-    if (owner.hasAttribute(QStringLiteral("sandbox"))) {
-        const QStringList allowed =
-            owner.attribute(QStringLiteral("sandbox")).toLower().split(QRegularExpression(QStringLiteral("[ \\t\\n\\f\\r]+")));
-        if (!allowed.contains(QLatin1String("allow-same-origin")))
-            return nullptr;
-    }
-    return frame->parentFrame();
+    return sandboxAllows(frame, QLatin1String("allow-same-origin")) ? frame->parentFrame() : nullptr;
 }
